The test that every source kind and mode gives what one engine gives runs only the 7-digit and Jis code modes. Runs that write old 5-digit codes or customer-barcode data are never compared across thread counts, so results landing on the wrong record there could go unnoticed. Cover all four conversion modes, and make sure swapped barcode results would be caught.

`EveryKindAndModeGivesWhatOneEngineGives` loops over `cnvKbn` values 2 and 4, although `ConversionMode` has four values: `OldCode` is 1, `Code7` is 2, `Barcode` is 3 and `JisCode` is 4. Each mode takes its result from a different part of the engine's answer, so a lookup made on a worker engine has to carry every one of those parts back to the right record. With only two modes compared, a look-ahead that loses or misplaces `oldCode` or `addressNumber` passes this test.

Adding 1 and 3 to the loop is enough for the old codes, because the scripted engine already gives each placed address its own: address 7 gets "117  " and address 8 gets "118  ". It is not enough for barcode data. `ScriptedEngine::place` takes no argument for it and stores "1000001-2-3" for every address. In mode 3 the records of A0007 and A0008 would therefore get the same text, and exchanging their answers would leave the output unchanged. The comparison would pass without proving anything about order.

So `run` also has to give each placed address its own `addressNumber`. I set it through the public `answers` map directly after `place`, as the address's 7-digit code followed by "-2-3". A0007 then answers "1000017-2-3" and A0008 answers "1000018-2-3", in the same shape and length as before. Giving `place` another parameter would be the alternative, but that helper is shared and only this fixture needs distinct barcode data. The value is set before the run starts, and `makeWorker` copies the whole engine, so the workers know the same data. Addresses skipped by the `i % 9 == 4` test must stay unplaced; the assignment comes after the `continue`, so indexing the map cannot create an entry for them.

The two-way conditional that picks the label does not stretch to four modes, so a small table pairs each `cnvKbn` with its label. The order matters: the fixed-length run after the loop uses whatever mode the loop leaves behind, which is 4 today. Keeping the Jis codes last preserves that, and a comment says so, since a later reordering would otherwise silently change what that run covers.

Comparing thread counts cannot tell whether the mode takes effect at all: if two modes wrote the same text, one thread and five threads would still agree. I therefore also require that each mode's one-thread output differs from those of the earlier modes. `lastOne` holds the last one-thread result, and a `std::set` of outputs makes the check a single insertion, at the price of including `<set>`. For A0007 the four modes rest on "117  ", "1000017", "1000017-2-3" and "13117", so the outputs should all be distinct. I do not pin the exact written fields, because their width and quoting are probably a matter for the tests of the output formats.

@@ -2,6 +2,8 @@
 // byte, what one engine gives: outputs, error files, counts and messages,
 // also when the error maximum, a stop or a partial range ends the run early.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "conversion/conversion_run.h"
 #include "conversion/page_checks.h"
@@ -91,10 +93,15 @@
         engine.hasWorkers = workers;
         for (int i = 0; i < 37; ++i) {
             // Addresses 4, 13, 22 and 31 are left out. Each placed address i gets code "10000"
-            // followed by 10 + i, so 7 gives "1000017" and Jis "13117".
+            // followed by 10 + i, so 7 gives "1000017", Jis "13117", old code "117  " and
+            // barcode data "1000017-2-3".
             if (i % 9 == 4) continue;  // not placed
             engine.place(addressOf(i), "10000" + std::to_string(10 + i), i % 3 == 0 ? 5 : 1,
                          "1" + std::to_string(10 + i) + "  ", "131" + std::to_string(10 + i));
+            // place() gives every address the same barcode data, which would hide answers that
+            // land on the wrong record.
+            engine.answers[addressOf(i)].addressNumber =
+                "10000" + std::to_string(10 + i) + "-2-3";
         }
         // Every run starts from the same scripted stops and answers, whatever an earlier run
         // consumed.
@@ -150,10 +157,24 @@
 
 TEST_F(LookupAheadFixture, EveryKindAndModeGivesWhatOneEngineGives) {
     makeInput(3001);
-    // cnvKbn 2 and 4 are the two output modes labelled in the message below.
-    for (int mode : {2, 4}) {
-        job.cnvKbn = mode;
-        expectSameForEveryKind(mode == 2 ? "7-digit codes" : "Jis codes");
+    // Every conversion mode with the label its failures show. The Jis codes stay last, because
+    // the fixed-length run below keeps the mode the loop ends with.
+    const struct {
+        int cnvKbn;
+        const char* label;
+    } modes[] = {
+        {1, "old codes"},
+        {2, "7-digit codes"},
+        {3, "barcode data"},
+        {4, "Jis codes"},
+    };
+    std::set<std::string> outputs;
+    for (const auto& mode : modes) {
+        job.cnvKbn = mode.cnvKbn;
+        expectSameForEveryKind(mode.label);
+        // Equal outputs would mean that the mode did not reach the run.
+        EXPECT_TRUE(outputs.insert(lastOne.output).second)
+            << mode.label << " give the output of an earlier mode";
     }
     // Fixed-length records that cut lines apart.
     job.layoutMode = 2;
